Creating a JOPPD file keeps its read transaction open until FORMIRAJ returns. The messages it shows on the way, from a refused form or the check list to the final "XML datoteka kreirana", therefore appear while the data is still locked. Until the user closes the window, no other station can commit a write.

FORMIRAJ should hold its read transaction only while it reads and checks the data, and release it before it shows a message or writes the file. The form, the check list and the rows must still come from one moment of the data. Message texts and results stay the same.

FORMIRAJ declares `ReadTransaction wholeFile` as its first statement, so the transaction lives until the function returns. The intent in the comment above it is right: the check list, the rows and the header should come from one moment of the data. The trouble is that the scope covers much more than the reading. It also covers the messages, the writing of the file and the call to `keepPath`.

A message waits for the user, and the store's rule is to hold a read transaction only while reading, because another station cannot commit a write until it ends. The store even offers a way to pause reading around a question, since other stations must not wait on a dialog. At present, `refuse(*refused)` runs under the lock, and so does the check-list `message` with `kCheckCaption`. If the user leaves for lunch with that window open, colleagues cannot save.

The success path has the same problem in a less obvious form. `keepPath` writes to the form, and a write transaction begun inside a read transaction ends the reading state first and then continues in a new one. So when `message("XML datoteka kreirana:...")` appears, `wholeFile` is still alive and reading has probably resumed. The most ordinary outcome of the function therefore also leaves a lock behind an open window.

I move the reading into one function that owns the transaction. `buildChecked` becomes `readChecked`, which takes the form number, calls `readForm` itself and then runs the check list and the row build as before. The transaction sits in a `std::optional<ReadTransaction>`, constructed in place because the class cannot be copied. A small lambda, `endSnapshot`, resets it. FORMIRAJ then only receives a filled `JoppdForm` and `JoppdRows`, and nothing in its own scope holds the data.

The row build needs special care, because `PUNI` shows its own message when a read fails. It already accepts a `beforeMessage` callback, whose stated purpose is to end the caller's snapshot, but the present call `PUNI(rows, f.payment, data)` leaves it out. Passing `endSnapshot` closes that path without touching `PUNI`. If `PUNI` returns false without calling the callback, the optional still releases the transaction when `readChecked` returns. Resetting it twice is harmless, since an empty optional has nothing to destroy.

The alternative would be a `ReadPause` around each message. It would release the lock during the window, but it would start a new reading state afterwards that nobody needs, and the lock would still be held while the file is written and checked against the schema. It would also have to be repeated for each message. Ending the transaction once the reading is done covers the messages and the file work together, so I prefer it.

Take a form number that `readForm` refuses. Under the present lines `Store::main().inReadTransaction()` is true while the refusal is on screen. If the window stays open for five minutes, a write from another station gives up after its wait of 2000 ms with code 32. With the new lines `endSnapshot()` runs before `refuse`, so the same query gives false and the other station can commit. The user sees the same text and FORMIRAJ still returns false.

Now take a sound form with no `target`. Today the transaction spans the read, the XML file, `keepPath` and the final message, so `inReadTransaction()` is true when the path is announced. With the new lines it becomes false inside `readChecked`, right after `amountProblems(rows)`, and stays false from then on. The return value is still true and the message still carries the path.

Releasing early has one consequence: another station may change the form while the file is being written. The file itself is not affected, because it is written from `f` and `rows`, which are copies from the one snapshot. `keepPath` receives only the number and the path, so it has to read the current record itself, and I put a comment at its call to say so. If a caller held a read transaction of its own, ours would only be nested in it and the outer one would keep the lock. The form screen calls FORMIRAJ straight after fetching its record, so that probably does not happen, but it is worth checking.

The test should use a prompter whose `message` records `Store::main().inReadTransaction()` each time it is called. It should expect false for a refused form, for a payment with check-list problems and for a successful run without a target. A second connection that commits a write from inside the prompter would prove the point more directly. The existing tests on texts and on the written file should pass unchanged, because the order of the checks and the content of the messages are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/Picture.h"
 #include "common/Prompter.h"
@@ -50,6 +52,8 @@
     return "";
 }
 
+// Says why there is no file. It waits for the user, so the read transaction
+// of the data must be over by then (see readChecked).
 bool refuse(const std::string& text) {
     message(text);
     return false;
@@ -209,9 +213,21 @@
     return std::nullopt;
 }
 
-// Every problem the check list and the built rows find, in one message; the
-// row build reports a failed read itself. False when the file must not be written.
-bool buildChecked(const JoppdForm& f, JoppdRows& rows) {
+// The form numbered `number` and its rows, read from one moment of the data
+// and checked. Every problem the check list and the built rows find is said in
+// one message; the row build reports a failed read itself. False when the file
+// must not be written.
+// The read transaction ends in here, before anything is said and before the
+// file is written: while it lasts no other station can commit a write, and a
+// message stays open for as long as the user leaves it.
+bool readChecked(LONG number, JoppdForm& f, JoppdRows& rows) {
+    std::optional<ReadTransaction> snapshot(std::in_place);
+    const auto endSnapshot = [&snapshot] { snapshot.reset(); };
+    if (const auto refused = readForm(number, f)) {
+        endSnapshot();
+        return refuse(*refused);
+    }
+
     // A file the tax authority would refuse is not written at all: every
     // problem of the payment is listed at once, so that all can be put right
     // before the next try.
@@ -220,10 +236,11 @@
     std::vector<std::string> problems = PROVJERA(f, data);
     if (problems.empty()) {
         // The row build refuses only what the check list already named, or a
-        // failed read, which it reports itself.
-        if (!PUNI(rows, f.payment, data)) return false;
+        // failed read, which it reports itself once the snapshot is ended.
+        if (!PUNI(rows, f.payment, data, endSnapshot)) return false;
         problems = amountProblems(rows);
     }
+    endSnapshot();
     if (problems.empty()) return true;
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : "\r\n") + p;
@@ -278,12 +295,11 @@
 }
 
 bool FORMIRAJ(LONG number, const std::string& target) {
-    // The check list, the rows and the header from one moment of the data.
-    ReadTransaction wholeFile;
+    // The check list, the rows and the header from one moment of the data; the
+    // file is then written from these copies, with no lock on the data.
     JoppdForm f;
-    if (auto refused = readForm(number, f)) return refuse(*refused);
     JoppdRows rows;
-    if (!buildChecked(f, rows)) return false;
+    if (!readChecked(number, f, rows)) return false;
 
     const std::string path = target.empty() ? (targetFolder() / joppdFileName(f.form, f.payment)).string() : target;
     // The form keeps the path it names; one it cannot hold is not written at all.
@@ -313,6 +329,8 @@
     if (!written) return refuse("GREŠKA - XML DATOTEKA SE NE MOŽE KREIRATI:\r\n" + path);
 
     if (!target.empty()) return true;
+    // Another station may have changed the form while the file was written:
+    // keepPath reads it anew and changes only its path.
     if (!keepPath(number, kept)) return false;
     message("XML datoteka kreirana:\r\n" + path);
     return true;
